The native-DSD request tests are hard to diagnose when they fail. A streaming interface missing from the list crashes the test binary through a null pointer, and so can a failed device plug during set-up. A refusal check that fails does not show the status returned, and a wrong request count does not say which requests arrived.

Please make these cases end as ordinary test failures that name the interface, the status or the requests involved, so that a regression can be understood from the test output alone. What the tests require of the driver must stay the same.

These tests check the right things, but they assume that their surroundings are intact. When the driver or the fixture breaks in a slightly different way from what a check expects, the result is a crash or a message without the useful value. I want the same expectations with failures that explain themselves.

The worst case is the lookup by interface number. `Stream` returns `nullptr` when no entry matches, and the tests read `VendorRequestValue` straight through that result. `SetUp` does assert that `StreamingInterfaceCount` is 2, but a count says nothing about which numbers are in the list. Suppose enumeration regresses and the list holds interfaces 1 and 3. The count check passes, `Stream(devices::rvd3::kCaptureInterface)` looks for interface 2 and returns null, and the next member access crashes the process. Any tests after it in the same run are lost too.

I put the lookup and the comparison together in a fixture helper, `Remembers`, which takes the interface number and the expected mode and returns a `::testing::AssertionResult`. For the list with 1 and 3 it reports "no streaming interface 2 in StreamingInterfaceList" and the test carries on. If the entry exists but holds 0 where 1 is expected, it reports "streaming interface 2 remembers mode 0, expected 1". The comparison is still exact equality on `VendorRequestValue`, so nothing is loosened.

An alternative is to assert in `SetUp` that both lookups are non-null and leave the test bodies alone. That would stop the crash, but a reader of the bodies would have to know that the dereference is safe because of a check elsewhere. The helper keeps the null check next to the use. The number also has to be converted to `int` for printing, because `UCHAR` is a character type and a stream would print interface 2 as a control character.

The second crash is in `SetUp`. `Plug` is a void fixture function that makes its own fatal assertions, and it creates `audio_` only at its end. A fatal assertion in a subroutine returns from that subroutine only, so after a failed plug `SetUp` goes on to call `Start()`, which uses `audio_` while it is still null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body. The assertion inside `Plug` has already recorded the actual reason, so no extra message is needed.

The refusal checks have a different weakness. `EXPECT_FALSE(NT_SUCCESS(...))` reduces the status to a boolean before GoogleTest sees it, so a failure says only that true was found where false was expected. Take a driver that wrongly returns `STATUS_PENDING`, 0x103. `NT_SUCCESS` accepts any non-negative value, so the present check fails, but it gives the same text as for a plain 0. The new `Refused` helper applies the same macro and reports "status 0x103 is not an error" in the first case and "status 0x0 is not an error" in the second. Those two point to quite different bugs.

I considered pinning the exact error code for a stalled request instead, which would print both values for free. These tests ask only that the status is an error, though, and the mapping from a stall to a particular `NTSTATUS` belongs to the layer underneath. Fixing it here would add a requirement that these tests do not make today. The `ASSERT_EQ(STATUS_SUCCESS, ...)` checks can stay as they are, because GoogleTest already prints the value it received.

The request counts are the last gap. If `sent.size()` is 3 instead of 2, the output gives the number but not what the extra request was, and the same holds where the log is expected not to grow. `Describe` turns logged requests into text with `bRequest`, `wValue` and `wIndex`, and both count checks stream it into their message. For one unexpected request of mode 1 to interface 1, the text is "requests that reached the device: [bRequest 0, wValue 1, wIndex 1]". The phrase is accurate because a scripted stall is answered before the device, so such a request never enters the log. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work. Inside the loop over the two requests, a `SCOPED_TRACE` with the index tells which iteration a failed field comparison belongs to, since both iterations report the same source lines.

The helpers that do not need the fixture go in the anonymous namespace, and `Remembers` stays in the class because it walks the list of `audio_`. They need `<sstream>` and `<string>`, which I include directly. No new test case is required: the existing tests exercise the passing side of `Refused` and `Remembers`, and the conditions that decide pass or fail match the present ones. What a reviewer should confirm is exactly that equivalence: `Refused` succeeds precisely when `NT_SUCCESS` is false, and `Remembers` succeeds precisely when the entry exists and holds the expected value.

@@ -5,8 +5,32 @@
 #include "devices/rvd3_model.h"
 #include "function/audio_streaming_interface.h"
 
+#include <sstream>
+#include <string>
+
 namespace driver_usb_tests {
 namespace {
+
+// Lists logged requests for the message of a failed check.
+std::string Describe(const std::vector<LoggedControl> &requests)
+{
+    std::ostringstream text;
+    text << "requests that reached the device:";
+    for (const LoggedControl &r : requests)
+        text << " [bRequest " << int(r.setup.bRequest) << ", wValue " << r.setup.wValue
+             << ", wIndex " << r.setup.wIndex << "]";
+    return text.str();
+}
+
+// Whether the status is an error; the failure message shows the status itself.
+::testing::AssertionResult Refused(NTSTATUS status)
+{
+    if (!NT_SUCCESS(status))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "status 0x" << std::hex << ULONG(status) << " is not an error";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test starts with a started RV-D3 that has both streaming interfaces in the list.
 class DsdRequestTest : public DriverUsbTest {
@@ -14,7 +38,8 @@
     void SetUp() override
     {
         model_ = std::make_shared<devices::Rvd3Model>();
-        Plug(model_);
+        // A failed assertion inside Plug returns from Plug only, with audio_ still null.
+        ASSERT_NO_FATAL_FAILURE(Plug(model_));
         ASSERT_EQ(STATUS_SUCCESS, Start());
         ASSERT_EQ(2u, audio_->StreamingInterfaceCount);
     }
@@ -29,6 +54,21 @@
         return nullptr;
     }
 
+    // Whether the interface with that number is in the list and its VendorRequestValue is mode;
+    // a missing interface is a failure with its number, not a null dereference.
+    ::testing::AssertionResult Remembers(UCHAR number, ULONG mode)
+    {
+        const AudioStreamingInterface *s = Stream(number);
+        if (s == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no streaming interface " << int(number) << " in StreamingInterfaceList";
+        if (s->VendorRequestValue != mode)
+            return ::testing::AssertionFailure()
+                   << "streaming interface " << int(number) << " remembers mode "
+                   << s->VendorRequestValue << ", expected " << mode;
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<devices::Rvd3Model> model_;
 };
 
@@ -40,8 +80,9 @@
     const size_t before = log_->Count();
     ASSERT_EQ(STATUS_SUCCESS, audio_->SendDsdModeRequest(1));
     const std::vector<LoggedControl> sent = log_->Since(before);
-    ASSERT_EQ(2u, sent.size());
+    ASSERT_EQ(2u, sent.size()) << Describe(sent);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
         EXPECT_EQ(devices::rvd3::kDsdModeRequestType, sent[i].setup.bmRequestType);
         EXPECT_EQ(devices::rvd3::kDsdModeRequest, sent[i].setup.bRequest);
         EXPECT_EQ(1, sent[i].setup.wValue);
@@ -50,12 +91,12 @@
     EXPECT_EQ(devices::rvd3::kRenderInterface, sent[0].setup.wIndex);
     EXPECT_EQ(devices::rvd3::kCaptureInterface, sent[1].setup.wIndex);
     EXPECT_TRUE(model_->NativeDsd(devices::rvd3::kRenderInterface));
-    EXPECT_EQ(1u, Stream(devices::rvd3::kRenderInterface)->VendorRequestValue);
-    EXPECT_EQ(1u, Stream(devices::rvd3::kCaptureInterface)->VendorRequestValue);
+    EXPECT_TRUE(Remembers(devices::rvd3::kRenderInterface, 1));
+    EXPECT_TRUE(Remembers(devices::rvd3::kCaptureInterface, 1));
 
     ASSERT_EQ(STATUS_SUCCESS, audio_->SendDsdModeRequest(0));
     EXPECT_FALSE(model_->NativeDsd(devices::rvd3::kRenderInterface));
-    EXPECT_EQ(0u, Stream(devices::rvd3::kRenderInterface)->VendorRequestValue);
+    EXPECT_TRUE(Remembers(devices::rvd3::kRenderInterface, 0));
 }
 
 // The stall matches only the capture interface (wValue -1 is unmatched), so render keeps mode 1,
@@ -65,9 +106,9 @@
     Faults().StallControl(host::UsbControlMatch::Request(devices::rvd3::kDsdModeRequestType,
                                                          devices::rvd3::kDsdModeRequest, -1,
                                                          devices::rvd3::kCaptureInterface));
-    EXPECT_FALSE(NT_SUCCESS(audio_->SendDsdModeRequest(1)));
-    EXPECT_EQ(1u, Stream(devices::rvd3::kRenderInterface)->VendorRequestValue);
-    EXPECT_EQ(0u, Stream(devices::rvd3::kCaptureInterface)->VendorRequestValue);
+    EXPECT_TRUE(Refused(audio_->SendDsdModeRequest(1)));
+    EXPECT_TRUE(Remembers(devices::rvd3::kRenderInterface, 1));
+    EXPECT_TRUE(Remembers(devices::rvd3::kCaptureInterface, 0));
 }
 
 // The stall matches every interface, so the first request fails, the loop ends and capture is
@@ -77,10 +118,11 @@
     Faults().StallControl(host::UsbControlMatch::Request(devices::rvd3::kDsdModeRequestType,
                                                          devices::rvd3::kDsdModeRequest));
     const size_t before = log_->Count();
-    EXPECT_FALSE(NT_SUCCESS(audio_->SendDsdModeRequest(1)));
-    EXPECT_EQ(before, log_->Count()); // the stalled request never reached the device
-    EXPECT_EQ(0u, Stream(devices::rvd3::kRenderInterface)->VendorRequestValue);
-    EXPECT_EQ(0u, Stream(devices::rvd3::kCaptureInterface)->VendorRequestValue);
+    EXPECT_TRUE(Refused(audio_->SendDsdModeRequest(1)));
+    // The stalled request never reached the device.
+    EXPECT_EQ(before, log_->Count()) << Describe(log_->Since(before));
+    EXPECT_TRUE(Remembers(devices::rvd3::kRenderInterface, 0));
+    EXPECT_TRUE(Remembers(devices::rvd3::kCaptureInterface, 0));
 }
 
 using DsdWithoutInterfacesTest = DriverUsbTest;
